Support quarterly candles. Today month candles come only one month long, so a period of "M3" is rejected and a quarterly chart cannot be requested. "M3" should be accepted and give calendar quarters starting in January, April, July and October. The boundaries should follow the trading-day offset just as monthly ones do. "M1" results must stay as they are.

`validCount` puts `UNIT_MONTH` in the group that accepts only a count of 1, so a month count of 3 is refused before any boundaries are computed. Allowing the count is not enough by itself. The month branch of `getCandle` starts at the first day of month `m` and ends at the first day of the following month, without looking at `count`. If only the check were relaxed, a quarter would silently come out as a single month.

I give `UNIT_MONTH` its own case that accepts 1 or 3, and I make the month branch use `count`. The minute and hour branches use a fixed step in milliseconds, but that does not work here because months differ in length. Instead I find the first month of the block with `m - (m - 1) % count` and let `civil::toDays` turn it into a day. A separate quarter unit would need a new value in the public `Unit` enum, whereas a month count of 3 fits the existing pair of unit and count. I keep the other month counts invalid, because quarters are the concrete need.

Take noon on 20 May 2026 with a day offset of -7. With a count of 3, `validCount` returns false today, so there is no candle. With the new lines `m` is 5, the first month is 4 and the next block begins in month 7, so the candle runs from 31 March 17:00 to 30 June 17:00. For a date in November the first month is 10 and `next` is 13, so the end moves to January of the following year. With a count of 1 the remainder is always 0, so the first month is `m` itself and December still ends in January.

A test should pin down a date inside a quarter, the last quarter's step into the next year, and 31 December 18:00 with offset -7, which belongs to the trading day of 1 January and so to the new year's first quarter. It should also check that "M2" is still refused. `BarPriceStorage` and `ZephPriceSourceLoader` get their unit and count from `parsePeriod`, so they will now see a month count of 3, and I still have to check that neither assumes it is 1. The comment in `CandlePeriod.h` mentions only "M1" for months and should be brought up to date separately.

@@ -20,17 +20,19 @@
 const long long kDayMs = 24 * kHourMs;
 
 // Counts must split the larger unit evenly: minutes 1, 2, 3, 4, 5, 6, 10, 12, 15, 20 or 30, and
-// hours 1, 2, 3, 4, 6 or 8. Every other unit takes only 1.
+// hours 1, 2, 3, 4, 6 or 8. Months take 1, or 3 for calendar quarters. Every other unit takes
+// only 1.
 bool validCount(int unit, int count) {
     switch (unit) {
     case CandlePeriod::UNIT_MINUTE:
         return count >= 1 && count <= 30 && 60 % count == 0;
     case CandlePeriod::UNIT_HOUR:
         return count >= 1 && count <= 8 && 24 % count == 0;
+    case CandlePeriod::UNIT_MONTH:
+        return count == 1 || count == 3;
     case CandlePeriod::UNIT_TICK:
     case CandlePeriod::UNIT_DAY:
     case CandlePeriod::UNIT_WEEK:
-    case CandlePeriod::UNIT_MONTH:
     case CandlePeriod::UNIT_YEAR:
         return count == 1;
     default:
@@ -129,8 +131,12 @@
             s = civil::toDays(y, 1, 1) * kDayMs + offset;
             e = civil::toDays(y + 1, 1, 1) * kDayMs + offset;
         } else {
-            s = civil::toDays(y, m, 1) * kDayMs + offset;
-            e = (m == 12 ? civil::toDays(y + 1, 1, 1) : civil::toDays(y, m + 1, 1)) * kDayMs +
+            // Blocks of count months are counted from January. With count 3, May falls in the
+            // candle of April to June. The count divides 12, so next is at most 13.
+            int first = m - (m - 1) % count;
+            int next = first + count;
+            s = civil::toDays(y, first, 1) * kDayMs + offset;
+            e = (next > 12 ? civil::toDays(y + 1, 1, 1) : civil::toDays(y, next, 1)) * kDayMs +
                 offset;
         }
         break;
